`MidiRenderer::render` gives nothing for a MIDI file stored in a RIFF container of form RMID, the kind usually saved with the extension `.rmi`. Such a file holds an ordinary standard MIDI file in its `data` chunk, yet the user hears silence as if the file were broken. Please make these files render like the MIDI file they contain, also when other chunks come before the music. Plain MIDI files must render as before. RIFF files of another form, such as WAV, and RMID files without a standard MIDI file inside must still give an empty result.

Today `render` opens the file, reads all of it into `data`, and returns the empty `pcm` unless `data` starts with "MThd". That test is right for a bare standard MIDI file and also a cheap way to turn away anything else before `ready()` is called. It is too narrow for one legitimate case, though. An RMID file starts with "RIFF", so it fails the test on its first byte, although the music inside it is a complete standard MIDI file.

The container is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a size, and bytes 8 to 11 name the form, here "RMID". After that come chunks, each with a four-letter name, a 32-bit little-endian size and then the content. The chunk called "data" holds the MIDI file. The need is therefore to find that chunk and hand its content on, not to interpret any MIDI in a new way.

One alternative is to relax the test and pass the whole RIFF file to `fluid_player_add_mem`. Whether that works probably depends on the installed FluidSynth version, and a version that does not know the container would simply stay silent. Another alternative is to search the bytes for "MThd" and start there. That could match text inside some other chunk, and it would accept files that are not RMID at all. Walking the chunks is only a short loop and gives a definite answer, so I prefer it.

I split the work into two helpers in the anonymous namespace. `riffChunk` knows only about RIFF: it takes the bytes, a form and a chunk name, and returns the content of the first chunk with that name. `midiData` opens and reads the file, unwraps it if it starts with "RIFF", and returns the result only if it starts with "MThd". In `render`, the local `data` then holds either a standard MIDI file or nothing, so the following `fluid_player_add_mem` call can keep using `data.constData()` and `data.size()` unchanged.

Take a small RMID file whose first chunk is "data". The chunk header is at offset 12 and its content begins at offset 20 with "MThd". Under the present lines `data.startsWith("MThd")` is false and `render` returns an empty vector. Under the new lines `riffChunk` finds the name at offset 12, reads the size at offset 16 and returns the bytes from offset 20 on, so the player receives just the MIDI file.

A second example has an information chunk of 5 bytes before the music. Its header is at offset 12 and its content fills offsets 20 to 24. RIFF pads odd-sized chunks with one byte, so the "data" header is at offset 26, not 25. The loop adds `size + size % 2`, which is 6, to position 20 and arrives at 26. Without the padding rule it would read a misaligned name and miss the music, so this case deserves its own test.

Sizes come from the file, so they need care. The chunk size is an unsigned 32-bit value, and I keep both it and the position in `qint64` so that adding them cannot overflow. The loop runs only while a whole 8-byte header fits, which means a huge size on a skipped chunk just ends the search. For the wanted chunk, the length is limited to the bytes that are really there. A shortened file therefore passes on what remains of its music, just as a shortened plain MIDI file is already passed on today. I ignore the size in the outer RIFF header, because the length of the data that was read is the more dependable bound.

The rejected cases must stay rejected. A WAV file starts with "RIFF" but has "WAVE" at offset 8, so `riffChunk` returns an empty array. An RMID file with no "data" chunk, or with one that does not start with "MThd", also ends up empty in `midiData`. `render` checks `data.isEmpty()` before it calls `ready()`, so as today a file without MIDI content does not cause that call. A file that cannot be opened gives the same empty result as before.

Some RMID files also carry their own instruments. I leave those alone and let the piece play with the sound font the renderer already has, and the comment on `midiData` says so. The only new include is `QtEndian`, which belongs to the Qt library in use and reads the little-endian size whatever the byte order of the machine.

Tests should wrap a known short MIDI file in an RMID container and expect the same note as from the bare file, once with "data" first and once after an odd-sized chunk. They should also expect an empty result for a WAV header and for an RMID file without music. The cache passes its `fileName` straight to `render`, so it needs no change; whether the code that picks sound files admits the `.rmi` extension still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -25,6 +26,9 @@
 constexpr int MaxTailSeconds = 3;
 // Stops a file whose tempo or length would keep us rendering for ever.
 constexpr int MaxSeconds = 600;
+// A RIFF chunk opens with a four-letter name and a 32-bit little-endian size.
+constexpr int ChunkNameBytes = 4;
+constexpr int ChunkHeaderBytes = 8;
 
 struct PlayerDeleter {
     void operator()(fluid_player_t* player) const {
@@ -43,6 +47,36 @@
     // Debian's GM alternative, then the font the package list installs.
     fonts << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2") << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     return fonts;
+}
+
+// The content of the first chunk called name in a RIFF file of the given form;
+// empty when the data has another form or no such chunk. The size in the outer
+// RIFF header is ignored: the length of the data itself is the safer bound.
+QByteArray riffChunk(const QByteArray& data, const char* form, const char* name) {
+    if (!data.startsWith("RIFF") || data.mid(ChunkHeaderBytes, ChunkNameBytes) != form) return {};
+    qint64 pos = ChunkHeaderBytes + ChunkNameBytes;
+    while (pos + ChunkHeaderBytes <= data.size()) {
+        const bool found = data.mid(pos, ChunkNameBytes) == name;
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + pos + ChunkNameBytes);
+        pos += ChunkHeaderBytes;
+        // A file that was cut short still gives what is left of the chunk.
+        if (found) return data.mid(pos, std::min<qint64>(size, data.size() - pos));
+        // A padding byte follows every chunk of odd size.
+        pos += size + size % 2;
+    }
+    return {};
+}
+
+// The standard MIDI file stored under fileName, either bare or inside a RIFF
+// container of form RMID (*.rmi); empty when there is none. Instruments that
+// such a container may bring along are not used.
+QByteArray midiData(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray data = file.readAll();
+    if (data.startsWith("RIFF")) data = riffChunk(data, "RMID", "data");
+    if (!data.startsWith("MThd")) return {};
+    return data;
 }
 
 std::int16_t toSample(float value) {
@@ -94,10 +128,8 @@
 
 std::vector<std::int16_t> MidiRenderer::render(const QString& fileName) {
     std::vector<std::int16_t> pcm;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return pcm;
-    const QByteArray data = file.readAll();
-    if (!data.startsWith("MThd") || !ready()) return pcm;
+    const QByteArray data = midiData(fileName);
+    if (data.isEmpty() || !ready()) return pcm;
 
     fluid_synth_t* synth = synth_->synth;
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth));
